The Go To and bytes-per-line tests include oversized numbers, but those numbers stay outside the accepted range even when they are cut to 32 bits or wrap at 64 bits. A parser that mangles a large number into a small valid one would still pass and could send the user to the wrong byte. The tests should fail for such a parser, for plain offsets, steps from the caret, end-N and bytes per line. They should also cover arithmetic at the edge of the largest document an int can size. The parsers' behaviour stays unchanged.

The tables already contain large numbers, so the first question is whether those numbers can catch the mistakes they look made for. There are two such mistakes. A parser can read the number correctly and then store it in an int, which keeps only the low 32 bits, or it can let the value wrap at 64 bits while it reads or adds. Both mistakes matter only when the mangled value looks acceptable, because then the user is silently taken to a byte that was never asked for.

Take the offset row "99999999999999999999999" in 256 bytes. That number is 10^23 - 1, and its remainder modulo 2^64 is about 2 * 10^17. A digit loop that wraps at 64 bits would therefore still produce something far beyond 256, and the row would still see a refusal with "beyond the end". The row passes with the correct parser and also with the wrapping one.

The bytes-per-line table has the same weakness for 32 bits. "99999999999" cut to its low 32 bits is 1215752191, which is still above 256, so a parser that narrows before it checks the range refuses the text anyway. The text "4294967320" behaves differently: it is 2^32 + 24, so the narrowing parser sees 24 and accepts it. With an expected Value of -1, the comparison of result.Valid against c.Value > 0 then fails, as it should.

The backward step is a subtler case. The present row steps -18446744073709551615 from caret 255 in 256 bytes. In unsigned 64-bit arithmetic, subtracting 2^64 - 1 is the same as adding 1, so the wrapped result is 256, one past the last byte. That result is not a valid offset, so only the wording of the message can tell the two cases apart. From caret 10 the same step wraps to 11, which is a real byte, so a wrapping parser would accept it. I keep the row with caret 255 and add the one with caret 10.

The cause is the same each time: the inputs were picked for being large, and what their low bits amount to was not considered. The remedy is to pick numbers whose low bits are small and valid. I see no reason to touch the parser. Its header says that a number too large for 64 bits reads as the largest value, which every range refuses, and that only 0 to dataSize - 1 is valid, so the new expectations follow from what it already promises.

For 64 bits the useful values sit at the boundary. 18446744073709551616 is 2^64 and would wrap to 0, and 18446744073709551647 is 2^64 + 31 and would wrap to 31. I also write 2^64 in hex, as a 1 followed by sixteen zeros, because the decimal and hex digits may be accumulated with different arithmetic. For steps, 2^64 would become a step of 0 and leave the caret where it is. For counting back, 2^64 + 1 would turn into end-1 and reach the last byte.

For 32 bits I prefer a small generated set to more hand-written rows. Each number is a power of two from 2^32 up to 2^63 plus 0, 1, 31 or 100, written once in decimal and once through HexNumber. Each of these goes through four forms: bare, after "+", after "-" and after "end-". Typing all those combinations into the tables would bury the rows that explain something, and a single sample would leave the other forms unchecked.

The caret and the size in that test have to be chosen with care, or I would repeat the weakness that I am fixing. With 256 bytes and a caret of 100, the low parts 0, 1, 31 and 100 are valid offsets, and stepping either way by any of them stays inside the document, since 100 - 100 is 0 and 100 + 100 is 200. The one exception is "end-" with a low part of 0, because end-0 is itself refused. There the narrowed value gets a different message, and the test asks for "lies before the start", so that mistake should still show.

The message parts matter for this reason. A bare "was it refused" check would accept a refusal given for the wrong cause. So the generated test carries a phrase for each form: "beyond the end", "passes the end", "passes the start" and "lies before the start". I keep to phrases and not whole sentences, because I do not want to pin how a very large number is printed back to the user.

The other edge is the largest document whose size fits an int, 0x7FFFFFFF bytes. Here the document itself is valid, and the danger is the arithmetic around it. "2147483646" is its last byte and must be accepted, while "2147483647" is one too far. "0x80000000" and "0xFFFFFFFF" both turn negative when forced into an int, so a comparison made after the narrowing could let them through as smaller than the size.

Steps at that size put the sums at the limit of int. From caret 0x7FFFFFFE, "+1" gives exactly the document size and is refused. From caret 0x7FFFFFFF, the position just past the last byte, "+1" no longer fits an int at all. Going back, "-0x7FFFFFFF" from that caret reaches 0 and must work, while "-0x80000000" passes the start. The matching pair for counting back is end-0x7FFFFFFF, which is offset 0, and end-0x80000000, which lies before the document. Having an accepted neighbour beside each refusal also stops a parser from passing by simply refusing every large number.

For bytes per line I add 2^32 + 24, 2^32 + 256 and 2^64 + 24. The middle one lands on 256, the upper bound itself, so it also covers a range check applied to a narrowed value at its limit. The table becomes one row per line, because the longer numbers would make the packed columns hard to read. All the present rows stay with the values they have.

A few supporting details follow. The generated test uses std::uint64_t and std::string by name, so I include cstdint and string directly and do not lean on another header for them. The opening comment of the tests should say why these odd numbers are there, otherwise someone may later replace them with rounder ones and lose the point. Its remaining description of the rows still holds.

When a generated case fails, the reader needs to know which text caused it, so each combination carries a trace with the quoted text, the size and the caret, in the same style as the table loops. I expect every new check to hold with the parser as it is, since each one follows from its stated range and its treatment of oversized numbers. That still has to be confirmed by building and running the suite.

@@ -2,14 +2,18 @@
  * Tests check that ParseGoToOffset reads an absolute offset (hex after 0x, 0X or $, otherwise
  * decimal), a step of +N or -N from a caret, or end-N counted back from the document size, and
  * that it refuses anything outside the document with a message. They also check that OffsetText's
- * hex part reads back as its offset, and that ParseBytesPerLine takes only 1 to 256. Each table
- * row gives the text, the document size and either the offset expected or -1 with a piece of the
- * message, and ExpectOffsetOrError checks the row.
+ * hex part reads back as its offset, and that ParseBytesPerLine takes only 1 to 256. Some of the
+ * numbers too large for an int or for 64 bits are chosen so that their low bits alone would be
+ * accepted: a parser that narrows or wraps them then fails the test and does not refuse them by
+ * luck. Each table row gives the text, the document size and either the offset expected or -1 with
+ * a piece of the message, and ExpectOffsetOrError checks the row.
  */
 #include "hexedit/goto_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +52,16 @@
     {"256", 256, -1, "beyond the end of the document. The last byte is at 0xFF (255)."},
     {"0x100", 256, -1, "Offset 0x100 lies beyond"},
     {"99999999999999999999999", 256, -1, "beyond the end"},
+    // 2^64, twice, and 2^64 + 31: wrapped round at 64 bits they would be 0 and 31.
+    {"18446744073709551616", 256, -1, "beyond the end"},
+    {"0x10000000000000000", 256, -1, "beyond the end"},
+    {"18446744073709551647", 256, -1, "beyond the end"},
+    // The largest document an int can size: its last byte, the offset after that, and two numbers
+    // that would turn negative in an int.
+    {"2147483646", 0x7FFFFFFF, 0x7FFFFFFE, ""},
+    {"2147483647", 0x7FFFFFFF, -1, "beyond the end"},
+    {"0x80000000", 0x7FFFFFFF, -1, "beyond the end"},
+    {"0xFFFFFFFF", 0x7FFFFFFF, -1, "beyond the end"},
     {"$", 256, -1, "is not an offset"},
     {"0x", 256, -1, "is not an offset"},
     {"12abc", 256, -1, "\"12abc\" is not an offset"},
@@ -97,6 +111,21 @@
       {"-0", 256, 256, -1, "lies beyond the end"},
       {"-17", 256, 16, -1, "Moving -17 from the caret at 0x10 (16) passes the start of the document."},
       {"-18446744073709551615", 256, 255, -1, "passes the start"},
+      // From 255 that step would wrap round to 256, outside as well; from 10 it would reach 11.
+      {"-18446744073709551615", 256, 10, -1, "passes the start"},
+      // 2^64 would wrap round to a step of 0, and 2^64 + 1 would turn into end-1.
+      {"+18446744073709551616", 256, 1, -1, "passes the end"},
+      {"-18446744073709551616", 256, 10, -1, "passes the start"},
+      {"end-18446744073709551617", 256, 0, -1, "lies before the start"},
+      // The largest document an int can size: the farthest moves inside it, and moves just outside
+      // it, some of which no int can hold.
+      {"+0x7FFFFFFE", 0x7FFFFFFF, 0, 0x7FFFFFFE, ""},
+      {"+1", 0x7FFFFFFF, 0x7FFFFFFE, -1, "passes the end"},
+      {"+1", 0x7FFFFFFF, 0x7FFFFFFF, -1, "passes the end"},
+      {"-0x7FFFFFFF", 0x7FFFFFFF, 0x7FFFFFFF, 0, ""},
+      {"-0x80000000", 0x7FFFFFFF, 0x7FFFFFFF, -1, "passes the start"},
+      {"end-0x7FFFFFFF", 0x7FFFFFFF, 0, 0, ""},
+      {"end-0x80000000", 0x7FFFFFFF, 0, -1, "lies before the start"},
       {"end-0", 256, 0, -1, "end-0 lies past the last byte, at 0xFF (255); end-1 is the last byte."},
       {"end-257", 256, 0, -1, "end-257 lies before the start of the document, which is 0x100 (256) long."},
       {"end-1", 0, 0, -1, "The document is empty"},
@@ -112,6 +141,35 @@
   for (const TCase& c : Cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" in " << c.DataSize << " bytes, caret " << c.Caret);
     ExpectOffsetOrError(ParseGoToOffset(c.Text, c.DataSize, c.Caret), c.Offset, c.ErrorPart);
+  }
+}
+
+TEST(GoToOffset, RefusesNumbersWhoseLowBitsAloneWouldBeAccepted) {
+  struct TForm {
+    std::string_view Prefix;
+    std::string_view ErrorPart;
+  };
+  constexpr TForm Forms[] = {
+      {"", "beyond the end"},
+      {"+", "passes the end"},
+      {"-", "passes the start"},
+      {"end-", "lies before the start"},
+  };
+  constexpr int DataSize = 256;
+  constexpr int Caret = 100;
+  // Cut to 32 bits, each number is just its low part. From this caret every low part is a good
+  // offset and a good step either way; only end-0 would be refused, with another message.
+  for (const int shift : {32, 33, 48, 63}) {
+    for (const std::uint64_t low : {0u, 1u, 31u, 100u}) {
+      const std::uint64_t number = (std::uint64_t{1} << shift) + low;
+      for (const std::string& digits : {std::to_string(number), HexNumber(number)}) {
+        for (const TForm& form : Forms) {
+          const std::string text = std::string(form.Prefix) + digits;
+          SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << DataSize << " bytes, caret " << Caret);
+          ExpectOffsetOrError(ParseGoToOffset(text, DataSize, Caret), -1, form.ErrorPart);
+        }
+      }
+    }
   }
 }
 
@@ -136,9 +194,23 @@
     int Value;  // -1: refused
   };
   // Spaces round the number are allowed, but hex, signs, trailing letters and numbers beyond 256
-  // are all refused.
-  constexpr TCase Cases[] = {{"1", 1},   {" 24 ", 24}, {"256", 256}, {"0", -1},   {"257", -1},
-                             {"-8", -1}, {"0x10", -1}, {"", -1},     {"12a", -1}, {"99999999999", -1}};
+  // are all refused. The last three rows would be 24, 256 and 24 if only their low 32 or 64 bits
+  // were kept.
+  constexpr TCase Cases[] = {
+      {"1", 1},
+      {" 24 ", 24},
+      {"256", 256},
+      {"0", -1},
+      {"257", -1},
+      {"-8", -1},
+      {"0x10", -1},
+      {"", -1},
+      {"12a", -1},
+      {"99999999999", -1},
+      {"4294967320", -1},            // 2^32 + 24
+      {"4294967552", -1},            // 2^32 + 256
+      {"18446744073709551640", -1},  // 2^64 + 24
+  };
   for (const TCase& c : Cases) {
     const TParsedNumber result = ParseBytesPerLine(c.Text);
     EXPECT_EQ(result.Valid, c.Value > 0) << c.Text;
